Opening the Custom View Editor or the Animation dialog puts the right panel back on the element list, and the panel stays there after the dialog closes. Someone who was measuring or reading element information must find and start that tool again each time. If the annotation or information tool was open when one of these two dialogs started, it should be open again once the dialog is closed.

CustomViewEditorCommand and AnimationToolCommand both begin with RestoreElementListPanel, because their dialogs run over the element list's page. Neither command notes beforehand which tool had the right panel, so neither can give the panel back afterwards. By its name and use, that call probably closes the open tool and clears its flag in UiState.Tools. I infer this, so it is worth confirming in the tool page code.

I want this only for the annotation and information tools. Both merely inspect the scene, so opening them again has no side effect on it. The painter and the wall thickness page disable saving while they are open, and leaving the repair page may ask about shell relations and rebuild them. Bringing those back unasked would be a surprise, so they stay closed after the dialog, as they do now. ToggleAnnotationTool and ToggleInformationTool are the procedures behind the Tools items. They set the check, open the page, report the changed state and redraw, so the commands need no further Sync for them.

The two flags have to be read before RestoreElementListPanel, and the tool has to come back after everything else in the command. A small scope object declared as the first statement does both: its constructor copies the flags, and its destructor reopens the tool when the command returns. The alternative is a saved value at the top and a matching call at the bottom of each command. That is two statements to keep paired in two functions, and a later early return could skip the second one. Since the tool reopens last, the dialog still runs over the element list's page.

The toggles are the main trap, because calling one on a tool that is still open would close it. The destructor therefore reads the live flag again and toggles only a tool that was open before and is closed now. Take Tools.Annotation true on entry and false after the panel is restored. At present the command ends with it false and the element list showing. With the scope object, ToggleAnnotationTool runs at the end and the flag is true again. If both flags are false on entry, neither toggle is called and the command behaves as it does today. The second test is an else branch, so at most one tool is opened for the one right panel.

Reopening is a fresh opening and does not restore everything. The annotation tool returns in the mode it had last, but the information tool starts from its opening view, so a shell chosen with its step buttons has to be chosen again. Tests should open each of the two tools, run each command with the dialog closed by a timer, and expect the tool's flag to be true afterwards. A further case should start with no tool open and expect both flags to stay false, and one with the painter open should expect it not to be reopened.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Opens the annotation or the information tool again after a dialog that runs over the element
+// list's page. Declared before RestoreElementListPanel, it keeps which of the two was open; at the
+// end of the command that tool gets the right panel back. The other tools are left closed: they
+// change the scene, disable saving or ask questions, so the user starts them again himself.
+class TInspectionToolReopener {
+ public:
+  explicit TInspectionToolReopener(const TUiState& state)
+      : state_(state),
+        annotation_(state.Tools.Annotation),
+        information_(state.Tools.Information) {}
+  TInspectionToolReopener(const TInspectionToolReopener&) = delete;
+  TInspectionToolReopener& operator=(const TInspectionToolReopener&) = delete;
+  ~TInspectionToolReopener() {
+    // The procedures toggle, so a tool that is still open must not be passed to them: the flags
+    // are read again here.
+    if (annotation_ && !state_.Tools.Annotation) {
+      ToggleAnnotationTool();
+    } else if (information_ && !state_.Tools.Information) {
+      ToggleInformationTool();
+    }
+  }
+
+ private:
+  const TUiState& state_;
+  const bool annotation_;
+  const bool information_;
+};
+
 // The animation tool's button: only in 3D, except in the viewer of a view-only document, where
 // the 2D/3D rule leaves it alone.
 bool AnimationButton(const TProgramState& p) {
@@ -37,6 +65,8 @@
 }  // namespace
 
 void CustomViewEditorCommand(TCommandContext& c) {
+  // First, because the next call takes the right panel from the open tool.
+  const TInspectionToolReopener reopener(c.UiState);
   RestoreElementListPanel();
   // The row of this command reads this flag for its check mark. It is set and synced before the
   // dialog starts, because exec does not return until the editor is closed.
@@ -62,6 +92,8 @@
 // command without a check. The first Sync follows the restored element list panel, the second
 // follows whatever the dialog changed.
 void AnimationToolCommand(TCommandContext& c) {
+  // First, as in CustomViewEditorCommand.
+  const TInspectionToolReopener reopener(c.UiState);
   RestoreElementListPanel();
   c.Sync();
   ShowAnimationBox(c.Window.DialogParent());
